The test that "Reset" leaves emptied viewports empty learns which viewports should be empty from the viewer itself, right after the emptying. Viewport 3 is the exception. If an import or a disc removal clears viewport 1's file name but leaves its picture on screen, or a page load blanks a viewport it should fill, the test can still pass. An earlier patient's picture left on screen is what these tests exist to catch. Both emptying tests should know, for each way of emptying, which viewports must stay filled and which must be empty. "Reset" must also keep each viewport on its file.

The reset test records, in the array `kept`, which viewports have a bitmap right after `empty_by`, and later requires the same pattern after "Reset". The expectation therefore comes from the code under test. The one fixed expectation is `QVERIFY(!kept[3])`. For viewports 0 to 2, whatever the emptying leaves behind becomes the correct answer, so the loop can detect a change made by "Reset" but not a wrong emptying.

The file name check has a second hole. It runs only for a viewport whose `kept` value is false. A viewport that still has a bitmap but has lost its file name is never examined there, although that is a half-finished emptying: the picture stays on the screen, and "Reset" has no file to reload. The check for the earlier patient that follows probably does not help, because `earlier` is a list of file paths and an empty name is not one of them.

Take the import row and suppose viewport 1 loses its file name but keeps its bitmap. Today `kept` is true, false for viewports 2 and 3, and true for viewport 0. After "Reset" viewport 1 still has its bitmap, the comparison holds, the name check is skipped and the loop passes. With a fixed expectation of `+---`, the same state reads `+?--`, and the comparison fails before "Reset" is even clicked.

The page load row fails in the opposite direction. If the page load wrongly blanked viewport 1, `kept` would be true, false, true, false, and the loop would accept that as long as "Reset" changed nothing. With `+++-` as the expected text, the state `+-+-` fails at once. Since the fixture's first study has three series and the layout has four viewports, three filled viewports and an empty fourth are the right expectation there.

The expected patterns belong in `emptying_ways`, because both tests already share that table and each row already names the way. A column `filled` next to `way` gives the import `+---`, the page load `+++-` and the disc removal `----`. These follow the comment on `empty_by`, which says that an import empties viewports 1 to 3, a page load viewport 3 and a disc removal all four. I prefer this to branching on `way` inside each test, which would state the same facts twice and let them drift apart.

To compare against that column I want a small helper, `filled_text`, that turns the form's state into text. The file already does this with `map_text` for the strip map. Each viewport gives one character: `+` when it has both a bitmap and a file name, `-` when it has neither, and `?` when the two disagree. The `?` matters most, because it is the state that the present loop lets through. Returning a string also lets the test itself do the `QCOMPARE`. A failing check then ends the test function, whereas a failing macro inside a helper would return only from the helper. The failure message shows all four viewports together.

In the reset test, the pattern has to be compared three times. Before the emptying it must be `++++`, so that every `-` afterwards is the work of the emptying and not a viewport that was empty from the start. After `empty_by` it must equal `filled`, and after "Reset" it must equal `filled` again. The last comparison covers everything the old loop asks: the same viewports have a bitmap, and the empty ones have an empty name. All three expected patterns end in `-`, so the old check on viewport 3 is kept as well.

The pattern alone does not tell which file a filled viewport holds. A "Reset" that loaded viewport 0's file into viewport 1 would still read `+++-` after a page load. I therefore record the four file names after the emptying and compare each one after "Reset", with the viewport number in the message. I compare with the recorded names rather than with catalogue paths, since the question here is whether "Reset" keeps what each viewport shows.

The cine test needs less. It looks closely at viewport 3, which holds the playing cine, but says nothing about the other three. One comparison with `filled` after the wait covers them, placed after the existing checks on the cine and its label so that those keep their more specific messages. I do not ask for `++++` before the emptying there, because I would be assuming when a cine's load records its file name, and the test already waits for the cine's first bitmap.

The viewer itself needs no change. `empty_viewport` is documented as leaving no picture and no file, which is exactly what `-` stands for, so the stricter expectations should hold for the program as it is. What remains to confirm by running is that each of the three ways leaves viewports 0 to 2 as the comment on `empty_by` describes.

@@ -37,6 +37,23 @@
     for (const _Thumbnail_Record& e : map)
         entries << QStringLiteral("%1,%2").arg(e.series_index).arg(e.image_index);
     return entries.join(u'|');
+}
+
+// Renders what the four viewports hold, one character each, viewport 0 first: "+" for a picture
+// with its file name, "-" for neither, "?" when there is one without the other. A page of three
+// series in four viewports gives "+++-".
+QString filled_text(const TForm1& f)
+{
+    QString text;
+    for (int v = 0; v < 4; ++v) {
+        const bool picture = f.viewport_image(v)->Bitmap() != nullptr;
+        const bool name = !f.image_forms.file_name[size_t(v)].isEmpty();
+        if (picture != name)
+            text += u'?';
+        else
+            text += picture ? u'+' : u'-';
+    }
+    return text;
 }
 
 // Turns a token such as "!2,5" into (2, 5) by dropping every "!" and splitting on commas. A
@@ -193,13 +210,15 @@
     return zv_test::write_grey_dicom(path, spec) ? path : QString();
 }
 
-// Shared data table for the two emptying tests: each way below is run as its own row.
+// Shared data table for the two emptying tests: each way below is run as its own row, with the
+// viewports that must be filled and empty afterwards.
 void emptying_ways()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("import") << "import";
-    QTest::newRow("page load") << "page load";
-    QTest::newRow("disc removal") << "disc removal";
+    QTest::addColumn<QString>("filled");  // as filled_text gives it
+    QTest::newRow("import") << "import" << "+---";
+    QTest::newRow("page load") << "page load" << "+++-";
+    QTest::newRow("disc removal") << "disc removal" << "----";
 }
 
 // Ways the viewer empties viewports: an import of another patient (one
@@ -804,6 +823,7 @@
     // the polling, and the cine is checked to be playing before the viewport is emptied.
     void emptied_viewport_stops_its_cine()
     {
+        QFETCH(QString, filled);
         QFETCH(QString, way);
         TForm1& f = fresh_viewer();
         f.View_Four_Images_Act->Execute();
@@ -823,6 +843,8 @@
         QVERIFY(f.Cine4->SourceFile().isEmpty());
         QVERIFY(!f.Cine4->IsRunning());
         QVERIFY(!f.image_Label4->isVisibleTo(&f));
+        // The other viewports are filled or empty as this way of emptying leaves them.
+        QCOMPARE(filled_text(f), filled);
         // Window settings are saved before a window change is applied to the empty viewport, to
         // show that nothing is changed.
         const int ww = f.image_forms.ww[3];
@@ -841,6 +863,7 @@
     void reset_leaves_emptied_viewports_empty_data() { emptying_ways(); }
     void reset_leaves_emptied_viewports_empty()
     {
+        QFETCH(QString, filled);
         QFETCH(QString, way);
         TForm1& f = fresh_viewer();
         f.View_Four_Images_Act->Execute();
@@ -854,25 +877,26 @@
             for (const auto& series : study.series)
                 earlier << series.files;
         const QString other = write_other_patient(dir_->path());
-        // Which viewports still show a picture after the emptying; the reset must keep exactly the
-        // same ones.
-        std::array<bool, 4> kept{};
+        // All four viewports start filled, so every empty one below was emptied by this way.
+        QCOMPARE(filled_text(f), QStringLiteral("++++"));
         empty_by(f, way, other);
+        // The expected viewports come from the table and not from the viewer, so a picture left
+        // behind without its file name, or a viewport emptied by mistake, fails here.
+        QCOMPARE(filled_text(f), filled);
+        // The files shown after the emptying; the reset must keep each viewport on its own.
+        QStringList names;
         for (int v = 0; v < 4; ++v)
-            kept[size_t(v)] = f.viewport_image(v)->Bitmap() != nullptr;
-        QVERIFY(!kept[3]);
+            names << f.image_forms.file_name[size_t(v)];
         viewer_->messages.clear();
 
         // "Reset" runs with the emptied viewports in place.
         f.AdvToolBarButton38Click(f.AdvToolBarButton38);
 
+        // The same viewports are filled and empty as before the reset.
+        QCOMPARE(filled_text(f), filled);
         for (int v = 0; v < 4; ++v) {
             const QByteArray where = "viewport " + QByteArray::number(v);
-            // A viewport shows a picture after the reset only if it showed one before. An empty
-            // viewport also keeps an empty file name.
-            QVERIFY2((f.viewport_image(v)->Bitmap() != nullptr) == kept[size_t(v)], where.constData());
-            if (!kept[size_t(v)])
-                QVERIFY2(f.image_forms.file_name[size_t(v)].isEmpty(), where.constData());
+            QVERIFY2(f.image_forms.file_name[size_t(v)] == names[v], where.constData());
         }
         // After an import or a removal nothing of the earlier patient is shown.
         if (way != "page load") {
